The ground shadow tests barely exercise shadows that take the shape of a box. Nothing checks such a shadow with another radius, a stretch or a raised ground, next to a round one in the same frame, or as drawn pixels. A mistake there could put a wrong edge around every wall and rock without a failing test. Please cover those cases: where the shadow reaches and what footprint it reports, how it is batched beside a round blob, and how it looks around the end and side of a wall, also when the wall turns. The existing checks must stay.

BlobShadow has two shapes. With `spread` at 0 it is a round blob, darkest in the middle. With `spread` above 0 it is the shadow of a box: a rectangle that is dark to its edges and fades over `spread` metres beyond them. The opening comment mentions a footprint passed in the params, but it describes a single drawing test, which moves, lifts and destroys a box. It says nothing of drawing the rectangular shape.

The weakness is one of coverage, not a known fault in the component. The wall test ends by expecting 0.25 in `params.w`, and that is one object with one set of values. `radius`, `stretch` and `groundHeight` also apply to a box, and a change to how they combine with the spread could pass unnoticed. So I add cases and leave the component's behaviour alone.

The most useful property to pin down is that the spread is a distance in metres, while the half sizes scale with the object. I take a rock at scale (2, 1, 3) with `radius` 0.5, `stretch` 1 and `spread` 0.25. Its half sizes are 1 and 1.5, so the corner of the quad has to land at (1.25, 0, 1.75). If the spread were scaled as well, the corner would be at (1.5, 0, 2.25), and the new row would fail on both ground axes.

The other rows each vary something that matters to a box. A radius of 0.25 halves the footprint to 0.5 and 0.75, and the corner moves to (0.75, 0, 1). A stretch of 2 makes the half length 3 and leaves the half width at 1. A ground height of 1 changes only the corner's y. In all of these rows the distance between footprint and corner stays 0.25, which is exactly the claim under test.

The turned row combines a quarter turn with a stretch of 2. Its untransformed corner is (1.25, 0, 3.25), and the turn about y carries it to (3.25, 0, -1.25). The footprint must still read 1 and 3, because it is measured along the object's own axes. Checking both catches a swap of width and length that a square object would hide.

I could instead put these rows in the existing round table by giving it a spread column. That table has no expected footprint, though, and `Footprint()` is described only for a box, so most rows would carry a value that means nothing. A separate table keeps each row meaningful. What the two tables do share is the comparison of the three corner coordinates, so I move that into `ExpectCorner` and call it from the old loop as well, with the same tolerance of 1e-4.

Moving the comparison into a function means that a failure is reported at a line inside the helper. That would be awkward if the output no longer said which row failed. Both loops set `SCOPED_TRACE(c.what)`, so the name of the row still appears with the failure, and the helper still prints the axis index.

The fading test needs a small addition too. At present it checks only `a.x` of the two round copies: the full darkness for the low one and a quarter of it for the high one. `InstanceParams` starts with `a` at 1 in all four components. If the collector filled in only the strength, `a.y` would stay at 1, the present checks would pass, and the shader would take the blob for a box with a fade of one metre. Expecting `a.y` to be 0 for both copies makes that mistake fail.

A frame normally holds both shapes, and they are meant to share one instanced draw. I therefore put a default crumb beside a rock with a spread and expect one batch with two params entries, drawn from `BlobShadow::SharedMesh()`. The crumb has 0 in `a.y`. The rock has 0.25 there, with 1 and 1.5 as its half sizes. Because the rock is at height 2 and `fadeHeight` is 4 by default, its strength must be half its darkness.

The same test then sets the rock's spread back to 0 and collects again. The second entry must now read as round, and the corner must land at (4, 0, 1.5): the rock is at x = 3 and its half sizes are 1 and 1.5, with no margin added. This covers the boundary between the two shapes.

Numbers alone do not prove that the shader uses the half sizes correctly, so one case has to read pixels. I make the fixture's box a wall with half sizes 1 and 0.25 and a spread of 0.5. The points (1.15, 0, 0) and (0, 0, 0.4) both lie 0.15 outside the wall, one off its end and one off its side. The end has to be clearly darker than open ground, and the side has to match the end.

Those points need some care, because the camera looks down in perspective and the wall is 0.5 high. From an eye at height 6, the top edge at x = 1 covers the ground out to about 1.09, so 1.15 is still visible ground. I compare the two readings within 6 levels instead of exactly, since each one comes from a whole pixel and the fade is steep enough for that to matter. For the shadow's limits I can require equality with open ground, because 1.6 and 0.85 lie beyond the reaches of 1.5 and 0.75.

Turning the wall a quarter makes the drawing test stricter. The point at x = 1.15 is then past the new reach of 0.75 and must read as open ground, while z = 1.15 must be dark. Setting the spread to 0 afterwards leaves a round blob that ends at z = 1, so the dark point has to become open again. That shows that the spread, and not the wall itself, darkens the ground there.

The drawing case takes the shadow from the box with `GetComponent`, so the fixture needs no new member and the older drawing test keeps its setup. It sets `radius` to 0.5 itself, because the footprint has to be the wall's own outline for the distances to hold. The opening comment also has to change, since it speaks of one drawing test and there are now two.

@@ -1,9 +1,10 @@
 /*
  * Checks the soft shadow blobs that lie on the ground beneath objects. The first tests work on
  * numbers alone: where the ground matrix puts a corner of the quad, how many copies the collector
- * batches, and what strength and footprint it passes in their params. The drawing test then puts a
- * box over lit ground and compares pixels near it with open ground while the box is moved, lifted
- * and destroyed.
+ * batches, and what strength and footprint it passes in their params, for round blobs and for the
+ * shadows of boxes. The drawing tests then put a box over lit ground and compare pixels near it
+ * with open ground: one while the box is moved, lifted and destroyed, the other around a wall whose
+ * shadow has the shape of a box.
  */
 #include "engine/math/Rotations.h"
 #include "engine/render/BlobShadow.h"
@@ -24,6 +25,12 @@
     // One corner shows position, size and turn together: a wrong reach, a swapped axis or a turn
     // the wrong way each moves it.
     return Vector3(shadow.GroundMatrix() * engine::Vector4(1, 0, 1, 1));
+}
+
+// Checks where that corner lands, to a tenth of a millimetre.
+void ExpectCorner(const BlobShadow& shadow, const Vector3& expected) {
+    const Vector3 corner = Corner(shadow);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(corner[i], expected[i], 1e-4f) << i;
 }
 
 TEST_F(BlobShadowBatchTest, TheBlobLiesOnTheGroundUnderItsObjectSizedByItsScaleAndTurnedWithIt) {
@@ -55,8 +62,7 @@
         shadow->radius = c.radius;
         shadow->stretch = c.stretch;
         shadow->groundHeight = c.groundHeight;
-        const Vector3 corner = Corner(*shadow);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(corner[i], c.corner[i], 1e-4f) << i;
+        ExpectCorner(*shadow, c.corner);
         runtime->DestroyImmediate(object);
     }
 }
@@ -81,6 +87,9 @@
     ASSERT_EQ(batch.models.size(), 2u);
     EXPECT_NEAR(batch.params[0].a.x, low->darkness, 1e-6f);
     EXPECT_NEAR(batch.params[1].a.x, high->darkness * 0.25f, 1e-6f);
+    // Both are round, which the shader is told by a spread of 0.
+    EXPECT_EQ(batch.params[0].a.y, 0.0f);
+    EXPECT_EQ(batch.params[1].a.y, 0.0f);
     // Zero switches the fading off; it must not be taken as a height to divide by.
     high->fadeHeight = 0.0f;  // kept whatever the height
     EXPECT_NEAR(high->Strength(), high->darkness, 1e-6f);
@@ -112,6 +121,64 @@
     EXPECT_NEAR(params.w, 0.25f, 1e-4f);
 }
 
+// The wall above keeps the default radius and stretch and lies on the ground at height 0. A rock
+// need not: each of these changes the footprint or its place, and the spread stays as it is.
+TEST_F(BlobShadowBatchTest, ABoxShadowFollowsRadiusStretchGroundAndTurnWithTheSameSpreadAround) {
+    // At scale (2, 1, 3) a radius of 0.5 gives half sizes of 1 and 1.5. The corner lies 0.25
+    // farther out on both axes, whatever the half sizes are.
+    struct Case {
+        const char* what;
+        float yaw, radius, stretch, groundHeight;
+        engine::Vector2 footprint;
+        Vector3 corner;
+    } const cases[] = {
+        {"as scaled", 0, 0.5f, 1, 0, {1, 1.5f}, {1.25f, 0, 1.75f}},
+        {"narrower than its object", 0, 0.25f, 1, 0, {0.5f, 0.75f}, {0.75f, 0, 1}},
+        {"stretched", 0, 0.5f, 2, 0, {1, 3}, {1.25f, 0, 3.25f}},
+        {"on a raised ground", 0, 0.5f, 1, 1, {1, 1.5f}, {1.25f, 1, 1.75f}},
+        {"turned a quarter", 90, 0.5f, 2, 0, {1, 3}, {3.25f, 0, -1.25f}},
+    };
+    engine::GameObject* rock = Make("Rock");
+    rock->GetTransform()->SetPosition(Vector3(0, 1.5f, 0));
+    rock->GetTransform()->SetLocalScale(Vector3(2, 1, 3));
+    auto* shadow = rock->AddComponent<BlobShadow>();
+    shadow->spread = 0.25f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rock->GetTransform()->SetRotation(engine::Rotations::Euler(0, c.yaw, 0));
+        shadow->radius = c.radius;
+        shadow->stretch = c.stretch;
+        shadow->groundHeight = c.groundHeight;
+        ExpectCorner(*shadow, c.corner);
+        // Along the object's own axes, so a turn does not change it.
+        EXPECT_NEAR(shadow->Footprint().x, c.footprint.x, 1e-4f);
+        EXPECT_NEAR(shadow->Footprint().y, c.footprint.y, 1e-4f);
+    }
+}
+
+TEST_F(BlobShadowBatchTest, RoundAndBoxShadowsShareOneBatchAndTheParamsTellThemApart) {
+    Make("Crumb")->AddComponent<BlobShadow>();
+    engine::GameObject* rock = Make("Rock");
+    rock->GetTransform()->SetPosition(Vector3(3, 2, 0));  // halfway to none
+    rock->GetTransform()->SetLocalScale(Vector3(2, 1, 3));
+    auto* shadow = rock->AddComponent<BlobShadow>();
+    shadow->spread = 0.25f;
+    const std::vector<engine::DrawBatch> batches = engine::SceneBatchCollector::Collect(*runtime);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].mesh, BlobShadow::SharedMesh());
+    ASSERT_EQ(batches[0].params.size(), 2u);
+    EXPECT_EQ(batches[0].params[0].a.y, 0.0f) << "the crumb is round";
+    const engine::Vector4 params = batches[0].params[1].a;
+    EXPECT_NEAR(params.x, shadow->darkness * 0.5f, 1e-6f) << "a box fades as it rises, too";
+    EXPECT_NEAR(params.y, 0.25f, 1e-6f);
+    EXPECT_NEAR(params.z, 1.0f, 1e-4f);
+    EXPECT_NEAR(params.w, 1.5f, 1e-4f);
+    // Without a spread the rock's shadow is round again and ends at its half sizes.
+    shadow->spread = 0.0f;
+    EXPECT_EQ(engine::SceneBatchCollector::Collect(*runtime).at(0).params.at(1).a.y, 0.0f);
+    ExpectCorner(*shadow, Vector3(4, 0, 1.5f));
+}
+
 class BlobShadowDrawTest : public testsupport::GlSceneFixture {
 protected:
     engine::GameObject* box = nullptr;
@@ -161,4 +228,29 @@
     EXPECT_EQ(Shade(Vector3(-0.8f, 0, 0)), open) << "destroyed with the box";
 }
 
+TEST_F(BlobShadowDrawTest, ABoxShadowReachesAsFarBeyondTheEndOfAWallAsBeyondItsSide) {
+    // The wall's half sizes are 1 and 0.25, and its shadow fades over 0.5 beyond them. Both points
+    // lie 0.15 outside the wall, far enough out not to be hidden by its top.
+    const Vector3 end(1.15f, 0, 0), side(0, 0, 0.4f), turnedEnd(0, 0, 1.15f);
+    box->GetTransform()->SetLocalScale(Vector3(2, 0.5f, 0.5f));
+    auto* shadow = box->GetComponent<BlobShadow>();
+    shadow->radius = 0.5f;  // the footprint is the wall's own outline
+    shadow->spread = 0.5f;
+    const int open = Shade(Vector3(0, 0, 2));
+    const int atEnd = AtWorld(end).g;
+    EXPECT_LT(atEnd, open - 15) << "dark beyond the end";
+    // Each reading is of a whole pixel, so the two may differ by a few levels.
+    EXPECT_NEAR(AtWorld(side).g, atEnd, 6) << "as dark beyond the side";
+    EXPECT_EQ(AtWorld(Vector3(1.6f, 0, 0)).g, open) << "gone past the spread at the end";
+    EXPECT_EQ(AtWorld(Vector3(0, 0, 0.85f)).g, open) << "gone past the spread at the side";
+
+    box->GetTransform()->SetRotation(engine::Rotations::Euler(0, 90, 0));
+    EXPECT_EQ(Shade(end), open) << "the end has turned away";
+    EXPECT_LT(AtWorld(turnedEnd).g, open - 15) << "and its shadow with it";
+
+    // A round blob of this radius ends where the wall does.
+    shadow->spread = 0.0f;
+    EXPECT_EQ(Shade(turnedEnd), open) << "only the spread reaches beyond the wall";
+}
+
 }  // namespace
